The hand-written streams in the PCL raster image tests are not always what the tests take them to be. `Transfer` writes a wrong byte count for any row longer than 255 bytes, so a test with a wide image would feed the reader a malformed record. The refusal test never shows that its streams would be read without their fault, so a reader refusing all of them for some unrelated reason would still pass. Rows of 300 bytes should paint correctly, a sound counterpart should be accepted, and records whose count slightly or greatly exceeds their data should be refused.

`Transfer` builds each row record from two zero bytes, one byte holding the row's size, and the row itself. The first zero is the method, unencoded, and the second is the high byte of a count that the adaptive row format stores in 16 bits, high byte first. The helper therefore fixes the high byte at zero and casts the size to `char`, which keeps just its low eight bits. That is right up to 255 bytes and silently wrong from 256 on.

A row of 300 bytes shows the damage. Its size is 0x012C, but the present helper writes the count bytes 0x00 0x2C, which announce 44 bytes. If 299 zero bytes are followed by 0x01, a reader takes 44 zeros as the row and looks for the next record in the remaining 256 bytes. It finds 85 empty records made of three zero bytes each, and then takes 0x01 for a method, which is not one the decoder reads. The stream is broken by the test helper, yet the failure would look like a fault in the reader. With both count bytes written, the record starts with 0x00 0x01 0x2C and covers exactly its 300 bytes.

I could assert in `Transfer` that rows stay under 256 bytes, but that would only turn a limit of the helper into a rule. At 600 dpi a row of 255 bytes spans 2040 dots, or 3.4 inches, so images wider than that are quite ordinary. Writing the count in the format's own width is as simple as the assertion and leaves room for a test of such an image. Existing callers with short rows get the same bytes as before, because their high byte is still zero.

I split the record out of the transfer, with the count passed separately from the row. The refusal test needs records whose count disagrees with their data, and at present it spells one of them out as a raw string with its own hard-coded transfer length. With `Record` taking the count and `RawTransfer` computing the length, a faulty record differs from a sound one in the count alone. `Transfer` passes the true size, so ordinary tests cannot get the count wrong by accident.

The wide image test uses two rows of 300 bytes, so the image is 2400 pixels wide and fills a page of 2400 by 2 dots. The first row has ink only in its last pixel and the second only in its first. The expected picture is then black at (2399, 0) and at (0, 1), and white elsewhere. Ink on both sides of the record boundary makes a misread length visible, since it would move or lose one of the two pixels. I also check the number of decoded rows, because surplus blank rows would not necessarily change the picture.

The refusal test has a different weakness. Each case expects `PaintRasterImages` to return false with some error text, and nothing in the test establishes that the common framing is readable. Suppose the reader started to reject `ESC*r1t8s1A`, the image start that three of the four cases share. Those three would still pass, although the compression, the missing end and the overlong record would no longer be examined at all.

The remedy is a sound stream built from the same pieces: the start, adaptive compression, one row holding "a", and the end. It must be accepted before the faulty ones are tried, and I use `ASSERT_TRUE` there because the later refusals mean little if it fails. The row byte is 0x61, which has three bits set, so checking for three inked pixels also proves that the data is decoded and not skipped. Comparing the exact error text in each case is the other obvious route, but it would tie the tests to wording that the header does not promise.

The existing overlong record announces five bytes and carries none, which is an easy fault to notice. I add two closer ones. A count of 2 with one byte of data is past its transfer by a single byte, so it catches a bound that is off by one. A count of 257 with one byte of data is encoded as 0x01 0x01. A reader that ignored the high byte would take that count for 1 and accept the row as if it were the sound stream, whereas a correct one sees a record running far past the transfer and refuses it.

The four present cases keep their exact streams. The transfer outside an image still has neither a start nor an end, since ending an image that was never started could be a fault in its own right and would blur what the case shows. The overlong record still comes out as a three-byte transfer with the bytes 0x00 0x00 0x05, only now composed by the helpers.

What remains is small. `Record` takes a `size_t`, so I include `<cstddef>` directly. The opening comment of the file lists what the tests cover, so it should mention the long rows and the sound stream. The reader itself needs no change: its header already describes a 16-bit count and treats records that run past their transfer as errors, and these are the promises that the new checks rest on.

@@ -1,8 +1,10 @@
 // The reader of one-bit PCL raster images the bitmap-text tests compare pictures with: the truth
 // tables of the raster operations, an image painted from a stream written by hand (cursor, palette,
-// foreground colour, merge control, destination size), and the streams it must refuse.
+// foreground colour, merge control, destination size), rows whose length needs both count bytes,
+// and the streams it must refuse, beside the sound one they are measured against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/pcl_raster_images.h"
@@ -16,11 +18,25 @@
 
 constexpr uint32_t kRed = 0x000000FF, kGrey = 0x00808080, kBlack = 0;
 
+// An unencoded row record: method 0, the count in 16 bits (high byte first), the data. A count other
+// than the size of the data makes a faulty record.
+std::string Record(const std::string& data, size_t count) {
+  std::string record(1, '\0');
+  record += static_cast<char>(count >> 8);
+  record += static_cast<char>(count & 0xFF);
+  return record + data;
+}
+
+// A raster transfer of records already built.
+std::string RawTransfer(const std::string& records) {
+  return "\x1B*b" + std::to_string(records.size()) + "W" + records;
+}
+
 // A raster transfer of unencoded row records.
 std::string Transfer(const std::vector<std::string>& rows) {
   std::string records;
-  for (const std::string& r : rows) records += std::string("\x00\x00", 2) + static_cast<char>(r.size()) + r;
-  return "\x1B*b" + std::to_string(records.size()) + "W" + records;
+  for (const std::string& r : rows) records += Record(r, r.size());
+  return RawTransfer(records);
 }
 
 TEST(PclRasterImages, RasterOperationsFollowTheirTruthTables) {
@@ -65,6 +81,29 @@
     }
 }
 
+TEST(PclRasterImages, PaintsRowsWhoseCountNeedsItsHighByte) {
+  // Two rows of 300 (0x012C) bytes: ink in the last pixel of the first and the first of the second,
+  // so that a record read at the wrong length moves or loses a pixel.
+  constexpr size_t kRowBytes = 300;
+  constexpr long kWidth = 2400;
+  std::string first(kRowBytes, '\0'), second(kRowBytes, '\0');
+  first.back() = '\x01';
+  second.front() = '\x80';
+  std::string stream = "\x1B%0BMC1,184;\x1B%0A\x1B*p0x0Y\x1B*r2t2400s1A\x1B*b5M";
+  stream += Transfer({first, second}) + "\x1B*rC";
+  PaintedPclPage page;
+  std::string error;
+  ASSERT_TRUE(PaintRasterImages(stream, kWidth, 2, 600, &page, &error)) << error;
+  ASSERT_EQ(page.images.size(), 1u);
+  EXPECT_EQ(page.images[0].rows.size(), 2u);
+  EXPECT_EQ(page.images[0].InkedPixels(), 2);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < kWidth; ++x) {
+      const bool ink = (y == 0 && x == kWidth - 1) || (y == 1 && x == 0);
+      EXPECT_EQ(page.At(x, y), ink ? kBlack : kPageWhite) << x << "," << y;
+    }
+}
+
 TEST(PclRasterImages, ScaledImageFillsItsDestinationSize) {
   // Two pixels of ink in one row, scaled to 4 x 2 dots at 600 dpi (4.8 x 2.4 decipoints).
   std::string stream = "\x1B%0BMC1,184;\x1B%0A\x1B*p0x0Y\x1B*t2.4v4.8H\x1B*r1t2s3A\x1B*b5M";
@@ -77,14 +116,27 @@
 }
 
 TEST(PclRasterImages, RefusesStreamsItCannotRead) {
+  const std::string start = "\x1B*r1t8s1A", adaptive = "\x1B*b5M", end = "\x1B*rC";
+  const std::string row = Transfer({"a"});
+  {
+    // Without a fault the stream is read; otherwise the refusals below would show nothing.
+    PaintedPclPage page;
+    std::string error;
+    ASSERT_TRUE(PaintRasterImages(start + adaptive + row + end, 10, 10, 600, &page, &error)) << error;
+    ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_EQ(page.images[0].InkedPixels(), 3);  // "a" is 0x61
+  }
   const struct {
     const char* name;
     std::string stream;
   } cases[] = {
-      {"a transfer outside an image", "\x1B*b5M" + Transfer({"a"})},
-      {"another compression", "\x1B*r1t8s1A\x1B*b2M" + Transfer({"a"}) + "\x1B*rC"},
-      {"an image never ended", "\x1B*r1t8s1A\x1B*b5M" + Transfer({"a"})},
-      {"a record past its transfer", "\x1B*r1t8s1A\x1B*b5M\x1B*b3W" + std::string("\x00\x00\x05", 3) + "\x1B*rC"},
+      {"a transfer outside an image", adaptive + row},
+      {"another compression", start + "\x1B*b2M" + row + end},
+      {"an image never ended", start + adaptive + row},
+      {"a record past its transfer", start + adaptive + RawTransfer(Record("", 5)) + end},
+      {"a record one byte past its transfer", start + adaptive + RawTransfer(Record("a", 2)) + end},
+      // The low byte alone (1) would fit the data.
+      {"a record past its transfer by its high byte", start + adaptive + RawTransfer(Record("a", 257)) + end},
   };
   for (const auto& c : cases) {
     PaintedPclPage page;
